When a block of bytes matches no decoder, the refusal gives only the size and the first four bytes in hex. Whoever reads it has to know signatures by heart. A PNG whose line endings were converted is refused while the quoted bytes look like a perfectly good PNG. Please make the message also say what the data seem to be: a common image format we do not read, a file cut off inside a PNG, JPEG or DDS signature, or a PNG with a damaged signature. Keep the existing text in front, and accept exactly the same data as today.

The refusal in DecodeImage starts with "unknown image format" and adds, in brackets, either "no data" or the byte count and up to four bytes in hex. That is accurate, but it leaves the interpretation to the reader. A content author who saved a texture in the wrong format sees "47 49 46 38" and has to look up that this is a GIF.

The PNG case is worse than unhelpful. DetectImageFormat compares all eight signature bytes, while the message quotes only four. Suppose a 5000-byte PNG has gone through a line-ending conversion, so that it now begins 89 50 4E 47 0A 1A 0A. The comparison fails at the fifth byte, and the message reads "unknown image format (5000 bytes starting 89 50 4E 47)". Those four bytes are exactly what a healthy PNG starts with, so the message points away from the fault.

The cause is that the signatures exist only as conditions inside DetectImageFormat. It compares PNG and DDS with memcmp and JPEG byte by byte, and once all three tests have failed, nothing about the data is kept. The message code therefore has no knowledge to draw on. I want that knowledge in one place, where detection and the message can both use it.

So I put the signatures in a table, kSignatures, with a format, a name, an offset, a length and the bytes. The three formats with a decoder carry their own ImageFormat value. GIF, BMP, TIFF, WebP, AVIF, JPEG 2000 and KTX carry ImageFormat::Unknown. FindSignature returns the first entry that matches, and DetectImageFormat answers with that entry's format, or Unknown if there is none.

Adding enum values for the foreign formats would be the more obvious design, but I reject it. ImageFormat is public, and both this file and the display code switch on the result of DetectImageFormat. A new value would force decisions on code that only wants to know which decoder to use. With Unknown in the table, a GIF still gets the answer it gets today.

Quoting eight bytes instead of four is the cheap alternative. It would expose the converted PNG to someone who knows the signature, but it would still name nothing, and it would change the bracketed text for all data longer than four bytes. I prefer to leave the bracket alone and put the guess after it.

Detection must not drift while it moves into the table. PNG still needs eight matching bytes, JPEG three (FF D8 FF) and DDS four. Those entries stand first, so a foreign entry can never win over a format we decode. The null check stays in DetectImageFormat, ahead of the lookup. FindSignature compares the size with offset plus length before it calls memcmp, which gives the same protection for short data as the old tests and also covers the entries that do not start at offset 0.

Two entries need an offset. A WebP file begins with "RIFF", then four bytes of size, then "WEBP", so I compare only the word at offset 8; "RIFF" alone would also fit sound files. An AVIF file begins with a four-byte box length, so its eight bytes "ftypavif" are compared at offset 4. TIFF gets two entries, one for each byte order.

GuessContent then tries three things in order. A table match yields "looks like GIF, which has no decoder here", with the matching name. Only DecodeImage's refusal path calls it, after DetectImageFormat has answered Unknown, so a match there is always a foreign format. Next comes data that are shorter than one of our own signatures but agree with it as far as they go. Last comes the damaged PNG.

For the cut-off case I require at least two bytes. A single byte 44 agrees with the start of the DDS signature, but it is just as well the letter D, and a guess from that would mislead. With two bytes, FF D8 gives "unknown image format (2 bytes starting FF D8): ends inside the JPEG signature", where today the text stops at the bracket. This check comes before the damaged-PNG check, so the five bytes 89 50 4E 47 0D are reported as cut off and not as damaged.

The damaged-PNG check accepts 89 or 09 followed by "PNG". The value 09 is 89 with its top bit cleared, which is what a seven-bit transfer leaves. The 5000-byte example then gives "unknown image format (5000 bytes starting 89 50 4E 47): looks like PNG with a damaged signature, as a text-mode copy leaves it". I do not try to repair such data, because the same conversion has most likely altered bytes in the compressed part too.

The guesses can be wrong, and the wording allows for that. BMP has only the two bytes "BM" to go by, so a text file starting with those letters is reported as looking like BMP. The size and the hex bytes are still in the message, so a wrong guess hides nothing. When no guess fits, GuessContent returns an empty string and the message ends at the bracket, as it does now. The "no data" branch never reaches GuessContent, so a null pointer is never read there.

Callers notice one thing only, the longer text for recognised data. It goes through image_detail::Fail as before, so it reaches the error string or, without one, the debug output. The content checker and the window backend pass an error string, so they should benefit without further work. A test that compares the whole message for data such as a GIF header would need a look; I expect the existing tests to search for a part of the text, but that still has to be checked.

A test should pin down the full message for a GIF header, for WebP with arbitrary size bytes, for FF D8 alone and for the converted PNG. It should also check that the single byte 44 and some unrelated bytes get no guess, and that DetectImageFormat still answers Unknown for each foreign signature. A PNG signature cut to seven bytes is a good boundary case, because it must be refused as cut off while all eight bytes are detected as PNG.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder for a block of bytes and holds the helpers the codecs share. DecodeImage asks
  * DetectImageFormat about the first bytes and passes the whole block on to the matching decoder;
- * data it can't place are refused here. A decoder runs its header's size through CheckImageSize
+ * data it can't place are refused here, with a guess at what they are where the first bytes allow
+ * one. A decoder runs its header's size through CheckImageSize
  * before it takes pixel memory, either at once with AllocateImage or row by row with ReserveRows.
  * When it gives up, FailDecode empties the image and Fail delivers the message.
  */
@@ -17,6 +18,34 @@
 namespace plat {
 
 namespace {
+
+// What a kind of file begins with. Formats that no codec here reads have ImageFormat::Unknown.
+struct Signature {
+  ImageFormat format;
+  const char* name;
+  size_t offset;
+  size_t length;
+  uint8_t bytes[8];
+};
+
+// FindSignature takes the first match, so the formats with a decoder come first. Their signatures
+// all start at offset 0, which GuessContent relies on.
+const Signature kSignatures[] = {
+    {ImageFormat::Png, "PNG", 0, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {ImageFormat::Jpeg, "JPEG", 0, 3, {0xFF, 0xD8, 0xFF}},
+    {ImageFormat::Dds, "DDS", 0, 4, {'D', 'D', 'S', ' '}},
+    {ImageFormat::Unknown, "GIF", 0, 4, {'G', 'I', 'F', '8'}},
+    {ImageFormat::Unknown, "BMP", 0, 2, {'B', 'M'}},
+    // Little-endian and big-endian.
+    {ImageFormat::Unknown, "TIFF", 0, 4, {'I', 'I', 42, 0}},
+    {ImageFormat::Unknown, "TIFF", 0, 4, {'M', 'M', 0, 42}},
+    // "RIFF" and a size stand before this word; "RIFF" alone would fit sound files too.
+    {ImageFormat::Unknown, "WebP", 8, 4, {'W', 'E', 'B', 'P'}},
+    // The first four bytes are the length of the box.
+    {ImageFormat::Unknown, "AVIF", 4, 8, {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}},
+    {ImageFormat::Unknown, "JPEG 2000", 0, 8, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '}},
+    {ImageFormat::Unknown, "KTX", 0, 4, {0xAB, 'K', 'T', 'X'}},
+};
 
 // Formats the low eight bits only, high digit first: 0x89 gives 8, then 9.
 std::string Hex2(unsigned v) {
@@ -25,6 +54,38 @@
   s += digits[(v >> 4) & 15];
   s += digits[v & 15];
   return s;
+}
+
+// The first entry of kSignatures that the data match, or null. The data must not be null.
+const Signature* FindSignature(const uint8_t* data, size_t size) {
+  for (const Signature& signature : kSignatures) {
+    // The length is checked first, so short data are never read past their end.
+    if (size >= signature.offset + signature.length &&
+        std::memcmp(data + signature.offset, signature.bytes, signature.length) == 0) {
+      return &signature;
+    }
+  }
+  return nullptr;
+}
+
+// Says what data that DetectImageFormat answered Unknown for seem to be; empty when nothing fits.
+std::string GuessContent(const uint8_t* data, size_t size) {
+  if (const Signature* found = FindSignature(data, size)) {
+    return std::string("looks like ") + found->name + ", which has no decoder here";
+  }
+  for (const Signature& signature : kSignatures) {
+    if (signature.format == ImageFormat::Unknown) continue;
+    // One matching byte is too little to go by: 0x44 may start "DDS " or any text with a D.
+    if (size >= 2 && size < signature.length && std::memcmp(data, signature.bytes, size) == 0) {
+      return std::string("ends inside the ") + signature.name + " signature";
+    }
+  }
+  // The PNG signature holds line ends and a byte above 127 to show such damage: a text-mode copy
+  // changes the line ends, a seven-bit one turns 0x89 into 0x09.
+  if (size >= 4 && (data[0] == 0x89 || data[0] == 0x09) && std::memcmp(data + 1, "PNG", 3) == 0) {
+    return "looks like PNG with a damaged signature, as a text-mode copy leaves it";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -112,12 +173,9 @@
 
 ImageFormat DetectImageFormat(const uint8_t* data, size_t size) {
   if (!data) return ImageFormat::Unknown;
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Each test checks the length first, so short data are never read past their end.
-  if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return ImageFormat::Png;
-  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return ImageFormat::Jpeg;
-  if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0) return ImageFormat::Dds;
-  return ImageFormat::Unknown;
+  // A match may still answer Unknown: the table also lists formats without a decoder.
+  const Signature* found = FindSignature(data, size);
+  return found ? found->format : ImageFormat::Unknown;
 }
 
 bool DecodeImage(const uint8_t* data, size_t size, Image& out, std::string* error) {
@@ -132,6 +190,7 @@
       break;
   }
   out = Image();
+  // Formats that kSignatures lists without a decoder end up here, as do data that match nothing.
   std::string message = "unknown image format";
   if (!data || size == 0) {
     message += " (no data)";
@@ -140,6 +199,9 @@
     // Quotes at most four bytes, for example "(1200 bytes starting 47 49 46 38)".
     for (size_t i = 0; i < size && i < 4; ++i) message += " " + Hex2(data[i]);
     message += ")";
+    // For those four bytes this adds ": looks like GIF, which has no decoder here".
+    const std::string guess = GuessContent(data, size);
+    if (!guess.empty()) message += ": " + guess;
   }
   return image_detail::Fail(error, message);
 }
